DatCheck reads the file, folds consecutive lines with the same problem into runs, caps the list, counts the lines left out, and words the verdict on the whole file, all in one body. The state for this sits in loose variables that a lambda, a callback and the closing code share. A run is closed in two places, and the return value is pieced together from two separate facts. Please give the collecting and telling of problems a home of its own, so that DatCheck reads as reading and judging. The problems told, their order, their texts and the return value must stay as they are.

DatCheck has two jobs today. One is judging: it asks LineSays what is wrong with each line and then looks at the reading as a whole. The other is bookkeeping: it folds neighbouring lines with the same problem into one DatProblem, stops listing after kListedProblems, counts what it leaves out, and remembers enough to answer true or false at the end. The second job takes more lines than the first and is interleaved with it, so neither is easy to follow.

The bookkeeping lives in run, listed and left_out, plus the tell lambda that captures them by reference. The callback given to ReadDatFile changes run and calls tell. After the walk, the code checks run again and calls tell once more, because the last run has no later line to end it. Anyone who changes how a run ends has to remember both places, and forgetting the second one would silently lose the last problem of a file.

An empty run.what also doubles as the sign that no run is open. The callback stores a fresh run for every line that does not extend the one under way, including lines with nothing wrong, so a sound line overwrites run with an empty text. That is correct, but it means the break between two runs of the same problem happens because the stored text has become empty, while the line number, which is compared as well, always follows run.last. A reader has to work out which of the two matters.

The return value is assembled in a similar way. It is listed != 0 || !whole.empty(), which asks a counter and a vector whether something was told. The line about problems left out is not part of that expression, and it is safe to omit only because left_out cannot grow before listed has reached kListedProblems. The question DatCheck really answers is simpler: did the sink receive anything?

I want one small class, ProblemTeller, in the unnamed namespace, that owns the sink and this state. It has one entry for a line, one for the end of the lines, and one for a problem of the file as a whole. DatCheck then feeds it and asks at the end whether it told anything. Nothing has to change in the header, because DatProblem, DatProblemSink and kListedProblems already give the class all it needs.

An alternative is to keep the lambda and add a second one for ending the run. That would remove the repeated check, but the variables would still be open to the whole function, and the verdict on the file would still go round the lambda straight to the sink. Another option is to collect every problem in a vector and fold it afterwards. I reject that because a long file with many bad lines would then hold a text for each of them, whereas one pending run is enough.

For the pending run I use std::optional<DatProblem>, so that the absence of a run is stated by the type and not by an empty string. This needs the <optional> header, which I include directly. The entry for a line returns at once when the text is empty. A sound line therefore leaves the pending run untouched, and the comparison of the line number with run_->last + 1 becomes the single rule that separates runs of the same problem.

That makes a slight difference in timing. Today a run reaches the sink as soon as the line after it is read, whether or not that line has a problem. With the class, it reaches the sink when the next problem of a different run arrives, or when the lines are over. The sequence of calls is the same, since there is only ever one pending run and it is always told before a later one is stored. The sink receives only the DatProblem, so the delay carries no information to it.

Take a file in which lines 3, 4 and 5 have the same problem, line 6 is sound, and line 7 has that problem again. Under the present code, line 6 causes the run 3 to 5 to be told and resets run, and line 7 starts a new run that is told after the walk. In the new code line 6 does nothing. Line 7 is compared with 5 + 1, does not match, and so ends the run 3 to 5 and starts its own. Both versions give the sink 3 to 5 and then 7 to 7.

The cap deserves the same care. Suppose 100 runs are already listed, and then lines 300 to 304 share one problem and line 310 has another. Today tell adds 5 and then 1 to left_out, and the closing text is "6 more lines with problems, not listed". EndRun does the same sum from first and last, so the count still means lines and not runs. If only line 310 were left over, the text would keep its singular form, "1 more line with problems, not listed".

The problems of the whole file must not be subject to that cap. At present they go from the whole vector directly to the sink, after the line about those left out. In the class they have their own entry, which passes them on regardless of how many runs are listed. The vector becomes unnecessary, because each text can be told where its condition is found. The order remains: runs first, then the count left out, then the texts about words and writes, and last the one about both EEPROMs.

All three kinds of problem pass through one private function, Tell, which sets told_any_ and calls the sink. The result of DatCheck is that flag. It equals the present expression in every case: a listed run sets it, a problem of the whole file sets it, and the line about those left out can appear only after 100 runs have already set it. The command-line front end takes this value as its answer on whether there are problems, so it has to stay exact.

The class keeps a reference to the sink and does not copy it. That is safe here because the object is local to DatCheck and the sink is a parameter that outlives it. LineSays and the first_line_of map stay as they are, since they decide what a line's problem is, and that is the side I want to leave in plain sight.

Since the behaviour should not move, the existing checks on DatCheck are the first guard. The cases worth pinning down are those where the new rule carries the weight: the same problem on both sides of a sound line gives two problems, a run that reaches the last line of the file is still told, and a file with more than 100 runs gives the right count of lines, followed by the verdict on the file. A sound file should give no call to the sink and a result of false.

@@ -4,6 +4,7 @@
 #include "cli/dat_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "copies/dat_reading.h"
@@ -164,6 +165,65 @@
     return joined;
 }
 
+// Hands the problems of a file to the sink. Lines that follow one another with the same problem
+// make one run, told once, after it has ended; past kListedProblems runs, lines are only
+// counted.
+class ProblemTeller {
+public:
+    explicit ProblemTeller(const DatProblemSink& sink) : sink_(sink) {}
+
+    // What is wrong with line `number` ("" when nothing is); the lines come in order.
+    void Line(std::size_t number, std::string what) {
+        if (what.empty())
+            return;
+        if (run_ && number == run_->last + 1 && what == run_->what) {
+            run_->last = number;
+            return;
+        }
+        EndRun();
+        run_ = DatProblem{number, number, std::move(what)};
+    }
+
+    // After the last line: ends the run under way and says how many lines were not listed.
+    void EndOfLines() {
+        EndRun();
+        if (left_out_ != 0)
+            Tell({0, 0,
+                  std::to_string(left_out_) + " more line" + (left_out_ == 1 ? "" : "s") +
+                      " with problems, not listed"});
+    }
+
+    // A problem of the file as a whole, told however many runs were listed.
+    void WholeFile(const std::string& what) { Tell({0, 0, what}); }
+
+    // Whether the sink was given any problem.
+    bool ToldAny() const { return told_any_; }
+
+private:
+    void EndRun() {
+        if (!run_)
+            return;
+        if (listed_ < kListedProblems) {
+            ++listed_;
+            Tell(*run_);
+        } else {
+            left_out_ += run_->last - run_->first + 1;
+        }
+        run_.reset();
+    }
+
+    void Tell(const DatProblem& p) {
+        told_any_ = true;
+        sink_(p);
+    }
+
+    const DatProblemSink& sink_;
+    std::optional<DatProblem> run_;  // the run not told yet
+    std::size_t listed_ = 0;         // runs told
+    std::size_t left_out_ = 0;       // lines of the runs past them
+    bool told_any_ = false;
+};
+
 }  // namespace
 
 DatWords LoadedWords(const std::string& bytes) {
@@ -183,55 +243,27 @@
 }
 
 bool DatCheck(const std::string& bytes, const DatProblemSink& sink) {
-    // A run of lines with the same problem is told once, when it ends; past the listed
-    // problems, lines are only counted.
-    DatProblem run;
-    std::size_t listed = 0;
-    std::size_t left_out = 0;
-    const auto tell = [&](const DatProblem& p) {
-        if (listed < kListedProblems) {
-            ++listed;
-            sink(p);
-        } else {
-            left_out += p.last - p.first + 1;
-        }
-    };
+    ProblemTeller teller(sink);
     std::map<std::uint16_t, std::size_t> first_line_of;
     const copies::DatReading reading =
         copies::ReadDatFile(bytes, [&](const copies::DatLineSeen& seen) {
-            std::string what = LineSays(seen, bytes, first_line_of);
-            if (!run.what.empty() && what == run.what && seen.number == run.last + 1) {
-                run.last = seen.number;
-                return;
-            }
-            if (!run.what.empty())
-                tell(run);
-            run = {seen.number, seen.number, std::move(what)};
+            teller.Line(seen.number, LineSays(seen, bytes, first_line_of));
         });
-    if (!run.what.empty())
-        tell(run);
-
-    if (left_out != 0)
-        sink({0, 0,
-              std::to_string(left_out) + " more line" + (left_out == 1 ? "" : "s") +
-                  " with problems, not listed"});
+    teller.EndOfLines();
 
     // The file as a whole, always told.
-    std::vector<std::string> whole;
     if (reading.words.empty()) {
-        whole.push_back("sets no word: write, verify and station refuse it");
+        teller.WholeFile("sets no word: write, verify and station refuse it");
     } else if (reading.writes == 0) {
-        whole.push_back(
+        teller.WholeFile(
             "no line writes an EEPROM word (21 0C or 21 40) as the line-by-line copy reads it: "
             "write --lines refuses it");
     }
     if (reading.NamesBoth())
-        whole.push_back(
+        teller.WholeFile(
             "its lines name both the DSP EEPROM (0C) and the MPU EEPROM (40): write, verify and "
             "station refuse it unless --eeprom says which or --lines sends each line to its own");
-    for (const std::string& what : whole)
-        sink({0, 0, what});
-    return listed != 0 || !whole.empty();
+    return teller.ToldAny();
 }
 
 std::vector<std::string> DatDiff(const std::string& a, const std::string& b) {
